In text read right to left, ordinary lines and table cells alike, a character followed by a zero-width mark can lose its highlight, or the highlight splits at a mark outside the range. The rectangles should cover such characters in one unbroken piece, so readers see what they marked.

On a reordered run, the areas are put in the order they stand on the line by a stable sort that looks only at `left`. That is enough while every area has a width. A combining mark such as a Hebrew vowel point is probably measured with no width, and once its run is mirrored it has the same `left` as the character it follows. The stable sort then leaves the character before its mark, although the mark belongs at the character's left edge.

Take a character at 40 to 52 with index 1 and its mark at 40 to 40 with index 2. The present comparator treats them as equal and gives 1, 2. The rectangle of a stretch probably runs from the left edge of its first area to the right edge of its last, so a range over both gives 40 to 40, which is empty. With ties decided by `right`, the order is 2, 1 and the rectangle is 40 to 52. Now add the preceding character at 52 to 64 with index 0 and let the range cover only 0 and 1. Today's order 1, 2, 0 puts the excluded mark in the middle, so one stretch becomes two. The order 2, 1, 0 keeps it whole, and a caller gets one rectangle instead of two.

Taking the largest `right` within a stretch would repair the empty rectangle but not the split, so I correct the order itself. Two marks on one character share both edges, so their indices have to decide, reversed where `rightToLeft` is set. Areas of different direction with equal edges need a fixed order as well, otherwise the comparator is not a valid strict weak ordering.

Table cells need one more correction. Their `reordered` flag is set only when an area's `left` is smaller than the previous one's, so a cell line holding just the character and its mark compares 40 with 40 and counts as left to right. Comparing `right` too gives 40 against 52 and sets the flag. Tests should pin the single character with its mark on an ordinary reordered line and in a cell, two marks with only the first in the range, and a range that stops before the mark. Areas with distinct left edges keep their sorted order.

@@ -61,8 +61,11 @@
                 for (const QPointer<ElementArea>& area : cellLine) {
                     if (!area.isNull()) {
                         // A cell's line has no mark of its own: it is reordered where an area stands left of the
-                        // one before it (orderCells moved them for text read right to left).
-                        run.reordered = run.reordered || (!run.areas.empty() && area->left < run.areas.back()->left);
+                        // one before it (orderCells moved them for text read right to left). A mark without width
+                        // then shares the left edge of its character, and only its right edge tells.
+                        run.reordered = run.reordered
+                            || (!run.areas.empty()
+                                && (area->left < run.areas.back()->left || area->right < run.areas.back()->right));
                         run.areas.push_back(area.data());
                         run.bottom = std::max(run.bottom, area->bottom);
                     }
@@ -99,8 +102,22 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i] = i;
     }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&run](std::size_t a, std::size_t b) { return run.areas[a]->left < run.areas[b]->left; });
+    // Read right to left, a mark without width shares the left edge of its character and stands before it; several
+    // marks of one character share both edges and stand in the reverse of their reading order.
+    std::stable_sort(shown.begin(), shown.end(), [&run](std::size_t a, std::size_t b) {
+        const ElementArea& one = *run.areas[a];
+        const ElementArea& other = *run.areas[b];
+        if (one.left != other.left) {
+            return one.left < other.left;
+        }
+        if (one.right != other.right) {
+            return one.right < other.right;
+        }
+        if (one.rightToLeft != other.rightToLeft) {
+            return other.rightToLeft;
+        }
+        return one.rightToLeft ? a > b : a < b;
+    });
     for (std::size_t i = 0; i < shown.size();) {
         if (shown[i] < first || shown[i] > last) {
             ++i;
